A client's chain of groups can hold the same name at more than one level, for example a unit "it" inside "berlin" inside another "it". Today the group creation mixes the two up. The outer group gets the wrong parent, the groups can end up as each other's parents outside the root group, and two neighbouring levels of one name end in a failure. We want every level of the chain treated as a group of its own: created below its actual neighbour, lengthened separately when its name is taken, and the client assigned to the innermost one. Chains without repeated names must give the same actions as now.

`processParentList` walks the chain from the outermost group to the innermost, but it identifies each group by its name. It takes a name from the reversed copy and asks `getParent` where that name stands in `parentGroups`. That question has one answer only while each name occurs once. When a name occurs twice, `getParent` settles on the innermost match, because the list is ordered innermost first.

Directory trees do allow this. A unit is unique only among its siblings, so "it" below "berlin" below "it" is legal. On the server, group ids are flat, which is why the code already has a rule for lengthening names. That rule is the right tool for a repeated name as well, but the walk never applies it properly, because it does not know which of the two groups it is handling.

Take the chain [it, berlin, it] with root clients and an empty cache. Under the present lines the outermost "it" is looked up by name, matches entry 0 and gets the parent "berlin". It is free, so it is created below a group that does not exist yet. Then "berlin" gets the parent "it" and is created below it. The innermost "it" now exists with the parent "berlin", so it counts as correctly placed and is skipped. The result is two groups that are each other's parent, and neither hangs below clients.

With two neighbouring levels, [it, it], the present walk asks for the parent of the outermost "it" and gets "it" back. `createHostGroupCommand` refuses a group that would be its own parent, so the stream ends with a `ValueFailure` and the client gets no group at all.

The write-back has the same flaw. `listReplace` renames every entry equal to the old name. Suppose "it" already sits below some group other. For [it, berlin, it] the first step creates "it_" below "berlin" and renames both ends of the chain. When the walk reaches the innermost group, its name from the copy is still "it", which is no longer in the list, so `getParent` falls back to the root group. The walk then creates "it__" below clients, while the client is assigned to "it_".

The cause is therefore one thing: a position in the chain is translated into a name and then back into a position. The index is known all along, so I walk by place. `place` counts from the innermost entry, the loop runs from the last place down to 0, and the parent is simply the entry at `place + 1`, or the root group when there is none. A small helper, `parentAt`, states that rule.

I considered teaching `getParent` to cope with repeats, but its parameters carry only the name, so it cannot tell which occurrence is meant. Its signature and its answer for a name found or missing are also relied on by tests, as is `listReplace`, which tests call directly. Both stay as they are, and I only note in their comments why the walk does not use them. Removing repeated levels from the chain before the walk would be no better, since it would merge groups that are separate in the directory.

Walking by place also makes the reversed copy unnecessary. The copy existed so that a rename would not disturb the walk. A rename now touches only the entry at the current place, and the next step reads the place below it, which still holds its original name. The parent of that next step is read from the list at that moment, so it is the renamed one, exactly as the write-back intends.

The lengthening rule moves into `nameBelowParent`. It adds `NAME_ADDITION` while the name exists and sits under a different parent, so it stops either at a free name or at a group in the right place. A wanted name that is free or well placed comes back unchanged, which covers the first two branches of the present code. Afterwards a single existence check separates reuse from creation. This costs one more lookup for a group that is already in place, and the cache is built for cheap lookups, so I accept that for one straight path instead of the `create` flag.

Under the new lines, [it, berlin, it] with an empty cache gives "it" below clients and "berlin" below "it". The innermost "it" then exists with the parent clients, which is not "berlin", so it becomes "it_" below "berlin". Only entry 0 is renamed, and the client's assignment, which reads the first entry, names "it_". For [it, it] the result is "it" below clients and "it_" below "it", without a failure.

When "it" is taken below other, the same chain gives "it_" below clients, then "berlin" below "it_", and then the innermost name passes over "it" and "it_" and settles on "it__" below "berlin". A later client with the original chain finds all three through the same rule and creates nothing, because each lengthened name already has the right parent. A spelling difference such as "IT" and "it" is covered too, since existence and parent checks compare lower-cased names.

Descriptions need care, because they are indexed by position as well. Today the index is written `n - 1 - idx`, which is exactly `place`. In "dn" mode the outermost of 3 groups is at place 2 and drops 2 pieces, and the innermost drops none. In directory mode the description at `place` belongs to the group. I let `descriptionForGroup` take the kind and the place and make the whole choice, so that the loop holds no second copy of this arithmetic. A description of any other kind passes through unchanged, as it does now.

For a chain without repeats the name lookup and the place give the same parent, so the actions, their order and their descriptions do not change. The definition is still added to the cache before the yield. The debug output does change a little: the walk no longer produces the messages of `getParent`, and a reused group is now reported as correctly placed even when its name had to be lengthened first. Those are diagnostics only.

A test should pin [it, berlin, it] on an empty cache, with three creations, their parents and the final assignment to "it_". It should cover [it, it], and the case where "it" is taken elsewhere, checking that only the matching entry of the shared list is renamed at each step. Running the first chain a second time against the grown cache should yield just the assignment. One chain of distinct names with a collision, such as "room" becoming "room_" below its school, guards the ordinary behaviour.

@@ -2,13 +2,15 @@
  * Turns a client's chain of groups, innermost first, into the actions that create the missing
  * groups and then assign the client to the innermost one. The chain is worked from the outside in,
  * and each group is checked against the cache for its id and its parent. A name taken elsewhere in
- * the tree is lengthened, and the new name is written back into the shared chain, where the groups
- * below it and the final assignment pick it up. Created groups go into the cache, so later clients
- * find them.
+ * the tree is lengthened, and the new name is written back into the group's own place in the shared
+ * chain, where the group below it and the final assignment pick it up. A chain may hold one name at
+ * several places; these are separate groups, so the walk goes by place and not by name. Created
+ * groups go into the cache, so later clients find them.
  */
 #include "directoryconnector/grouphandling/groups.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "common/failures.h"
 #include "common/logging/logging.h"
@@ -22,11 +24,39 @@
 
 namespace {
 
-// The description of a group created in "dn" mode: the client's name without
-// the pieces that stand inside this group's own unit.
-Value descriptionForGroup(const Value& description, std::size_t dropPieces) {
-  if (!description.isString()) return description;
-  return Value(ldap::dnFrom(ldap::dnComponents(description.asString()), dropPieces));
+// A "place" below is an index into the client's chain of groups: 0 is the innermost group.
+
+// The parent of the group at `place`: the entry after it, as the chain stands now, or the root
+// group for the outermost.
+std::string parentAt(const List& groups, std::size_t place, const std::string& rootGroup) {
+  return place + 1 < groups.size() ? groups[place + 1].asString() : rootGroup;
+}
+
+// The first name, starting with the wanted one, that is free or already sits under the right
+// parent. If "it" is taken elsewhere, "it_" is tried; if that is under the right parent it is
+// reused, and if it is elsewhere too, "it__" is next.
+std::string nameBelowParent(std::string name, const std::string& parent, const GroupCache& groupsInVesk) {
+  while (groupExistsInVesk(name, groupsInVesk) && !hasGroupRightParent(name, parent, groupsInVesk))
+    name += NAME_ADDITION;
+  return name;
+}
+
+// Renames the entry at `place` alone: an equal entry at another place is another group.
+void renameAt(Value& parentGroups, std::size_t place, const std::string& name) {
+  Value& entry = parentGroups.mutableList().at(place);
+  logger().debug("replacing {:r} with {:r}", entry, quoted(name));
+  entry = Value(name);
+}
+
+// The description of the group created at `place`. In "dn" mode it is the client's name without the
+// pieces that stand inside this group's own unit: of 3 groups the outermost drops 2 and the
+// innermost none. From the directory there is one description per group, innermost first.
+Value descriptionForGroup(const Value& description, settings::GroupDescription kind, std::size_t place) {
+  if (kind == settings::GroupDescription::Dn && description.isString())
+    return Value(ldap::dnFrom(ldap::dnComponents(description.asString()), place));
+  if (kind == settings::GroupDescription::Directory && description.isList())
+    return description.asList().at(place);
+  return description;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
   co_yield createHostGroupAssignment(parent.asString(), clientId);
 }
 
+// Changes all equal entries. A chain of groups may hold one name for several groups, so
+// processParentList renames by place instead.
 Value listReplace(Value list, const Value& find, const Value& replacement) {
   for (Value& entry : list.mutableList()) {
     if (entry == find) {
@@ -60,50 +92,27 @@
 
 Generator<vesk::Action> processParentList(Value parentGroups, std::string rootGroup, GroupCache& groupsInVesk,
                                    Value description, settings::GroupDescription descriptionKind) {
-  // A copy in reverse order: renaming an entry of parentGroups does not disturb this walk, while
-  // getParent reads the renamed parent from parentGroups itself.
-  const std::vector<Value> reversed(parentGroups.asList().rbegin(), parentGroups.asList().rend());
-  const std::size_t n = reversed.size();
-  const bool descriptionFromDn = descriptionKind == settings::GroupDescription::Dn;
-
-  for (std::size_t idx = 0; idx < n; ++idx) {
-    std::string name = reversed[idx].asString();
-    const std::string parent = getParent(name, parentGroups, rootGroup);
+  // From the last place to the first. A rename touches the current place only, so the places still
+  // to come keep their names, while parentAt reads the renamed parent.
+  for (std::size_t place = parentGroups.asList().size(); place-- > 0;) {
+    const std::string wanted = parentGroups[place].asString();
+    const std::string parent = parentAt(parentGroups.asList(), place, rootGroup);
     logger().debug("Found parent {:r}", quoted(parent));
 
-    bool create = false;
-    if (!groupExistsInVesk(name, groupsInVesk)) {
-      create = true;
-    } else if (hasGroupRightParent(name, parent, groupsInVesk)) {
+    const std::string name = nameBelowParent(wanted, parent, groupsInVesk);
+    if (name != wanted) {
+      logger().debug("Need to correct name of parent...");
+      renameAt(parentGroups, place, name);
+      logger().debug("Parents are now: {:r}", parentGroups);
+    }
+    // The name is either free, and the group is created, or that of a group in the right place,
+    // which is reused.
+    if (groupExistsInVesk(name, groupsInVesk)) {
       logger().debug("Group {:r} exists in vesk and is at the correct location.", quoted(name));
       continue;
-    } else {
-      const std::string original = name;
-      // Ends at the first name that is free or already sits under the right parent. If "it" is
-      // taken elsewhere, "it_" is tried; if that is under the right parent it is reused, and if it
-      // is elsewhere too, "it__" is next.
-      while (groupExistsInVesk(name, groupsInVesk)) {
-        if (hasGroupRightParent(name, parent, groupsInVesk)) break;
-        name += NAME_ADDITION;
-      }
-      if (name != original) {
-        logger().debug("Need to correct name of parent...");
-        listReplace(parentGroups, Value(original), Value(name));
-        logger().debug("Parents are now: {:r}", parentGroups);
-      }
-      // Tells the loop's two endings apart: a free name is created, a group found in the right
-      // place is reused.
-      create = !groupExistsInVesk(name, groupsInVesk);
     }
-    if (!create) continue;
 
-    Value groupDescription = description;
-    // The number of pieces to drop is the group's index in parentGroups: of 3 groups the outermost
-    // drops 2 and the innermost none.
-    if (descriptionFromDn) groupDescription = descriptionForGroup(description, n - 1 - idx);
-    // From the directory: one description per group, innermost first.
-    if (descriptionKind == settings::GroupDescription::Directory && description.isList())
-      groupDescription = description.asList().at(n - 1 - idx);
+    const Value groupDescription = descriptionForGroup(description, descriptionKind, place);
     logger().info("Creating missing group {:r}", quoted(name));
     vesk::Action action = createHostGroupCommand(Value(name), Value(parent), groupDescription);
     // Recorded before the yield, while the action is still untouched by the reader of the stream.
@@ -113,7 +122,8 @@
 }
 
 // Names are compared lower-cased, but the parent is returned as spelled in the list. For [c, b, a]
-// and root r, c gives b and a gives r; a name not in the list gives r too.
+// and root r, c gives b and a gives r; a name not in the list gives r too. Of a name that the list
+// holds more than once the innermost place counts, so processParentList goes by place instead.
 std::string getParent(const std::string& name, const Value& parentGroups, const std::string& rootGroup) {
   logger().debug("Looking for {:r} in groups {:r}", quoted(name), parentGroups);
   const List& groups = parentGroups.asList();
@@ -134,7 +144,7 @@
 }
 
 // Only the name is lower-cased, not the ids it is compared with. A group of any type counts as
-// taken; parentOf knows host groups only, so such a name gets lengthened in processParentList.
+// taken; parentOf knows host groups only, so such a name gets lengthened by nameBelowParent.
 bool groupExistsInVesk(const std::string& name, const GroupCache& groups) {
   const bool exists = groups.find(Value(text::lower(name))) != nullptr;
   logger().debug("Exists group {:r} in vesk? {}", quoted(name), Value(exists));
